The calculator tests can't tell a real result computed in full double precision from one that is only roughly right. Real results are shown with six significant digits, so 2 / 0f3.0 and 0f1.0 - 1 / 0f3.0, which are different doubles, read the same. A calculator that rounded through single precision could go unnoticed. Real results should be shown with enough digits to identify the double. There should be cases with inexact quotients and large integer operands, and such values should also be covered for parse-time folding and for fields 4 and 8 bytes wide.

The text of a calculated real number comes from describe, which writes "real " and then the double that bitsToDouble makes from the stored bits. The double goes into a std::ostringstream whose precision nobody sets, so the stream uses its default of six significant digits. That is enough for values like 0.5 or -1.5, but it throws away most of what a double holds. A test that compares this text therefore checks a rounded picture of the result and not the result itself.

Two expressions show the effect. The double for 2 / 0f3.0 is 0.66666666666666663, and the double for 0f1.0 - 1 / 0f3.0 is 0.66666666666666674, because the subtraction rounds a second time. Under the present lines both are described as "real 0.666667". With the precision raised to 17 digits they become "real 0.66666666666666663" and "real 0.66666666666666674", so an expectation can tell them apart. The same goes for a quotient that has passed through a float: one third in single precision is about 0.33333334, which six digits also show as 0.333333.

I take the precision from std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. That is the number of digits that guarantees that two different finite doubles never print alike. digits10 would be 15, which is too few for this purpose. The manipulator is std::setprecision, so the file needs <iomanip> and <limits>. The stream is local to describe, and I set the precision only in the branch for real numbers, so integers, section offsets and symbol references are written as before.

I considered printing the raw bit pattern, or using std::hexfloat, since both are exact too. However, an expected value such as 0x3FD5555555555555 says little to a reader, and every existing expectation for a real result would have to be rewritten. With 17 digits in the default format, a value that has a short exact decimal form keeps its short text: 0.5 stays "real 0.5", 3 stays "real 3", and negative infinity stays "real -inf". The other real expectations in the tests are probably all of this kind, so they should hold without change.

The longer text has one consequence that I have to respect when I choose inputs. A literal like 0f0.1 has no exact double, so its description would also depend on how the lexer rounds decimal text. I want these cases to speak about the calculator alone. The operands are therefore small whole reals such as 0f3.0 and integers, and the reals are exact in binary. Any rounding then comes from converting an integer operand or from the operation itself.

Large integers deserve cases of their own, because an integer next to a real operand has to be converted first. 0x1000001 is 2^24 + 1, the first positive integer that single precision can't represent, so "real 16777217" shows that the conversion doesn't go through a float. 0x1fffffffffffff is 2^53 - 1 and must come out unchanged as 9007199254740991. 0x20000000000001 is 2^53 + 1, which lies halfway between two doubles, and rounding to even gives 9007199254740992. With six digits, the last two values would both be described as "real 9.0072e+15".

I also compare the two nearly equal values with each other, since a comparison must see the difference as well. I put both sides in parentheses so that the case doesn't depend on how the comparison operators rank against subtraction. True is -1 in this calculator, so that is the expected result.

Parse-time folding needs the same kind of input. The real entries next to the place where I extend its table are values such as 1 / 0f2.0 and 0f1.5 * 2, which single precision holds just as well. If the folder and the calculator rounded differently, these entries wouldn't show it. I add the quotient, the difference and the 2^53 + 1 product. The folded value is an int64_t that carries the bits of a double, so comparing it with the calculator's value is already exact, and the loop itself can stay as it is.

The field test has a similar gap. Its real inputs are -0f1.5, which is exact in a float, and 0f1e300, which overflows to infinity, so neither shows which way a double is rounded when it is narrowed. One third does. At width 8, getResult should return the bits of 1.0 / 3 as they are. At width 4, the nearest single is 0x3EAAAAAB, whereas cutting off the extra mantissa bits would give 0x3EAAAAAA. For minus one third the pattern is 0xBEAAAAAB, which sign-extends to -1096111445. I append both expressions at the end of the source, so the indexes of the expressions before them don't move.

What the tests should pin down, then, is the exact double for each new expression, the agreement of the folder on inexact values, and rounding to nearest when a field is 4 bytes wide. All the expected numbers follow from IEEE arithmetic with the default rounding mode, which the assembler presumably leaves alone. The calculator itself needs no change for this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
     // The real check comes first because a real number belongs to *ABS* as well. In the other
     // order its bit pattern would be printed as a huge integer.
     if (n->isRealNumber())
-      out << "real " << bitsToDouble(n->value());
+      // max_digits10 digits tell any two doubles apart. The stream's default of six would print
+      // 2 / 0f3.0 and a neighbouring double alike. Short values such as 0.5 keep their short text.
+      out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << bitsToDouble(n->value());
     else if (n->getSection()->isAbs())
       out << n->value();
     else
@@ -192,6 +196,26 @@
                     });
 }
 
+TEST(CalculatorTest, RealResultsKeepDoublePrecision) {
+  // The real operands are exact in binary, so the cases don't depend on how the lexer rounds a
+  // decimal fraction: what is rounded here is rounded by the calculator.
+  expectResults("", {
+                        {"1 / 0f3.0", "real 0.33333333333333331"},
+                        {"-1 / 0f3.0", "real -0.33333333333333331"},
+                        // Two ways to two thirds. The second rounds twice and ends in the next
+                        // double up, which a comparison has to see too.
+                        {"2 / 0f3.0", "real 0.66666666666666663"},
+                        {"0f1.0 - 1 / 0f3.0", "real 0.66666666666666674"},
+                        {"(2 / 0f3.0) < (0f1.0 - 1 / 0f3.0)", "-1"},
+                        // 2^24 + 1 is the first integer that single precision can't hold.
+                        {"0x1000001 * 0f1.0", "real 16777217"},
+                        // 2^53 - 1 is still exact in a double. 2^53 + 1 lies halfway between two
+                        // doubles and goes to the even one, 2^53.
+                        {"0x1fffffffffffff * 0f1.0", "real 9007199254740991"},
+                        {"0x20000000000001 * 0f1.0", "real 9007199254740992"},
+                    });
+}
+
 TEST(CalculatorTest, AbsoluteOperandErrors) {
   // The remainder, the bit operators and the shift accept integers only. A real operand on either
   // side is enough for the error, as "0f1.5 & 1" and "1 | 0f1.5" show.
@@ -247,6 +271,8 @@
       {"1 / 0f2.0", false}, {"-0f1.5", false}, {"0f1.5 * 2", false}, {"0f5.0 / -0f0.0", false},
       {"0f1.0 == 1", false}, {"0f1.0 < 2", false}, {"0f0.5 && 1", false}, {"!-0f0.0", false},
       {"-(0f2.0)", false}, {"(0f2.5)", false},
+      // Inexact results: the folder must round as the calculator does, to the last bit.
+      {"1 / 0f3.0", false}, {"0f1.0 - 1 / 0f3.0", false}, {"0x20000000000001 * 0f1.0", false},
       // The calculator fails: the folder must decline.
       {"5 % 0", false}, {"5 / 0", false}, {"1 + 2 / 0", false}, {"0f5.0 / 0f0.0", false}, {"0f1.5 % 1", false},
       {"0f1.5 & 1", false}, {"0f1.5 << 1", false}, {"~0f1.5", false}, {"-(1 / 0)", false},
@@ -563,7 +589,8 @@
   // Formed first, because getResult() gives offsets from the section start. The block of c lies at
   // 8, so "c + 1" is 9, although the number inside the expression is relative to its block.
   Calculated calc(std::string(kLabels) +
-                      "expr c + 1\nexpr a + 100\nexpr -0f1.5\nexpr 0f1e300\nexpr undef + 3\nexpr 0x1FF\n",
+                      "expr c + 1\nexpr a + 100\nexpr -0f1.5\nexpr 0f1e300\nexpr undef + 3\nexpr 0x1FF\n"
+                      "expr 1 / 0f3.0\nexpr -1 / 0f3.0\n",
                   true);
   ASSERT_EQ(calc.messages(), "");
   auto& e = calc.h.parser->parsed;
@@ -577,6 +604,13 @@
   std::memcpy(&bits, &d, sizeof bits);
   EXPECT_EQ(getResult(e[2].get(), 8), bits);
   EXPECT_EQ(getResult(e[3].get(), 4), 0x7F800000);  // too large for a float: infinity
+  // One third is exact in neither width. Width 8 gives all the bits of the double, and width 4 the
+  // nearest single: cutting the mantissa off instead of rounding it would give 0x3EAAAAAA.
+  d = 1.0 / 3;
+  std::memcpy(&bits, &d, sizeof bits);
+  EXPECT_EQ(getResult(e[6].get(), 8), bits);
+  EXPECT_EQ(getResult(e[6].get(), 4), 0x3EAAAAAB);
+  EXPECT_EQ(getResult(e[7].get(), 4), -1096111445);  // 0xBEAAAAAB, sign-extended
   // For a symbol reference only the offset is returned. That the symbol is still open shows in
   // getResultSection(), which gives null below.
   EXPECT_EQ(getResult(e[4].get(), 4), 3);
